When `print_tokens` is given a broken token range or buffer, it can hide the fault. A range that reaches past the end of its buffer prints as shorter text, a word whose stored text reaches past the arena is cut short or fails with a bare standard library exception, and a record of unknown kind is dropped. The result looks like valid Rust but is missing code. These three faults should abandon the expansion, with a message that names the range or token and says what is wrong with it. Empty ranges should still print as nothing, and sound input should print as it does today.

`print_tokens` turns a token range into Rust text, and its result is only useful if every record in the range arrives whole. At present it tolerates three kinds of broken input. It lowers `end` to `buffer.size()` when the range is too long, it takes whatever `text_of` returns for a word, and its final switch has no branch for a kind it does not know. None of these can come from a user's source. They mean that an earlier step built a bad range or buffer, and the printer is often the first place where that could be noticed.

The range case is the easiest to show. Take a buffer of three records and the range [1, 5). Today `end` becomes 3, so the records at 1 and 2 are printed and the caller has no hint that two more were expected. With the check in place, the call abandons with "print_tokens: the range [1, 5) reaches past the 3 tokens of its buffer". Those numbers are what someone needs to find a stale or miscounted index.

The text case is less uniform. `text_of` calls `substr` on the arena, and `substr` shortens a length that is too big but throws `std::out_of_range` for an offset past the end. With a five-byte arena, an identifier at offset 3 with length 4 therefore prints as a two-byte identifier, which may still be a valid name. At offset 9 the same identifier raises a library exception that does not mention tokens at all. Both now end in one message that gives the token's index, its offset, its length and the arena's size. I test the length against `size - r.offset`, after the offset itself has been tested, so the comparison cannot wrap.

For an unknown kind, the record falls through the switch without adding anything to `out`, and `s = next` then carries on as if that were normal. A missing token is bad enough, but the state probably also goes back to its starting value, so the spacing decision for the following token forgets what stood before it. A `default` branch that abandons with the numeric kind settles both. The cost is that a compiler may no longer warn here when an enumerator is added to `TokenKind`. I accept that, because the first such token to be printed now fails loudly.

I use `abandon` rather than an assertion or an error return. The project already uses it for conditions that stop a derive outright, and the C boundary turns it into a panic that carries the message. An assertion would vanish from builds that disable it, leaving the silent behaviour in place. An error return would change the signature, and many tests as well as `expand_tool` use the returned string directly. Writing a marker into the text would be worse, since the text is meant to be lexed again.

Empty ranges need care. A range without a buffer prints nothing today, and so does one whose `begin` is at or after its `end`, because the loop never runs. `TokenRange::empty()` covers exactly these two cases, so I return on it before checking the bounds. Without that order, a range whose two ends are both `TokenIndex::none()` would start to abandon although it holds no records. A range that is not empty but starts past the buffer, such as [5, 10) over three records, printed nothing before and now abandons, which is the intended difference.

Valid input takes the same path as before. `word_text` returns the same view as `text_of` once its check passes, and the message strings are only built on failure, so the extra work for each word is a couple of integer comparisons. I still have to check whether tools that run outside the C boundary, such as `expand_tool`, catch `Abandon`, since an uncaught one would end the process.

A test should pin the range [1, 5) over three records and expect an `Abandon` whose message contains both bounds and the size. It should also check that a range ending exactly at the buffer's size still prints, and that ranges with no buffer or with equal ends give an empty string. The text and kind faults are harder to build, because the ordinary push functions store consistent records and `assign_wire` checks offsets. They may therefore need a buffer that is damaged on purpose.

@@ -1,7 +1,9 @@
 #include "syntax/printer.h"
 
+#include <string>
 #include <string_view>
 
+#include "base/abandon.h"
 #include "base/utf8.h"
 
 namespace quarvel::syntax {
@@ -131,25 +133,52 @@
     append_utf8(out, c);
 }
 
+// The checks below stop the expansion over a broken range or buffer. That is
+// an internal fault, never input; text with tokens missing would hide it.
+
+[[noreturn]] void abandon_token(size_t i, const std::string& why) {
+  abandon("print_tokens: token " + std::to_string(i) + " " + why);
+}
+
+// A range that is not empty must end within its buffer.
+void check_range(const TokenRange& range) {
+  const size_t size = range.buffer->size();
+  if (range.end.value() <= size) return;
+  abandon("print_tokens: the range [" + std::to_string(range.begin.value()) + ", " +
+          std::to_string(range.end.value()) + ") reaches past the " + std::to_string(size) + " tokens of its buffer");
+}
+
+// The text of the identifier or literal at `i`, which must lie whole in the
+// arena: `text_of` alone would cut it short.
+std::string_view word_text(const TokenBuffer& b, size_t i) {
+  const Token& t = b.at(i);
+  const tokens::TextRange r = t.text_range();
+  const size_t size = b.text().size();
+  if (r.offset > size || r.length > size - r.offset)
+    abandon_token(i, "has text at offset " + std::to_string(r.offset) + " of length " + std::to_string(r.length) +
+                         ", past the " + std::to_string(size) + " bytes of the arena");
+  return b.text_of(t);
+}
+
 }  // namespace
 }  // namespace printer_detail
 
 std::string print_tokens(const TokenRange& range) {
   using namespace printer_detail;
   std::string out;
-  if (!range.buffer) return out;
+  if (range.empty()) return out;
+  check_range(range);
   const TokenBuffer& buffer = *range.buffer;
   const size_t begin = range.begin.value();
-  size_t end = range.end.value();
+  const size_t end = range.end.value();
   State s;
-  if (end > buffer.size()) end = buffer.size();
   for (size_t i = begin; i < end; ++i) {
     const Token& t = buffer.at(i);
     if ((t.kind == TokenKind::Open || t.kind == TokenKind::Close) && t.delimiter() == Delimiter::None) continue;
     const bool run_start = t.kind == TokenKind::Punct && s.last != Last::Joint;
     const Room room = run_start ? room_of(run_at(buffer, i, end)) : Room::None;
     const bool word = t.kind == TokenKind::Ident || t.kind == TokenKind::Literal;
-    const std::string_view text = word ? buffer.text_of(t) : std::string_view();
+    const std::string_view text = word ? word_text(buffer, i) : std::string_view();
     if (space_needed(s, t, text) || space_wanted(s, t, room)) out.push_back(' ');
     State next;
     switch (t.kind) {
@@ -180,6 +209,8 @@
         next.last = Last::Close;
         next.delim = t.delimiter();
         break;
+      default:
+        abandon_token(i, "has the unknown kind " + std::to_string(static_cast<int>(t.kind)));
     }
     s = next;
   }
